The command-line client spells the names of its value-taking options, `--socket`, `--timeout` and `--count`, twice more in the code that separates them from the request words, although they are already registered with the parser. An option added to the parser but forgotten in either check would be misplaced when it stands behind the request, and its value could be misread. Please let the separation follow the registered options, so that the names are not repeated there. What users type today must be sorted exactly as before, including the `--name=value` form and a trailing option without its value.

The loop in `main` decides for each argument whether it goes to `own`, which the parser reads, or to `words`, which becomes the request. Two hand-written conditions make that decision. `takesNext` compares the argument with `--socket`, `--timeout` and `--count`, and `isOwn` then checks the same three names again, each with an equals sign appended. The parser receives these options separately, through `addOptions({socket, timeout, count})`. The set of options therefore exists three times in `main`, and nothing ties the three copies together.

This matters when the set changes. Suppose a fourth value-taking option is registered and the loop is forgotten. Before the request it would still reach `own`, because any dash word does so while `words` is empty, but its separate value would not follow it and would become the first request word. Behind the request, the option itself would land in `words` as well. Updating only one of the two conditions would make one spelling work and the other fail, which is easy to miss.

I want the loop to take its names from the same `QCommandLineOption` objects that the parser gets. So I put them in one `options` list, pass that list to `addOptions`, and let a small helper, `WrittenNames`, turn it into the spellings with two dashes. A constant array of strings for the loop would remove the repetition inside the loop, but it would still be a second list to keep in step with the parser. Letting `QCommandLineParser` sort everything is not suitable either, because dash words behind the request that are not this program's own have to stay with the request.

With the names in a list, the two conditions collapse into one question: is the part of the argument before its first equals sign one of the names? `argument.section(u'=', 0, 0)` gives that part, and it gives the whole argument when there is no equals sign. The separate question of whether the next argument belongs to the option is then just whether the argument contains an equals sign. It is only needed where `own` takes the next argument, so I ask it there and drop the `takesNext` and `isOwn` variables.

Take the arguments `show 1 Hymn --timeout 500 --target=x`. Today `--timeout` makes `takesNext` true, so `--timeout` and `500` go to `own`, while `--target=x` matches nothing and goes to `words`. With the new condition, `--timeout` is found in `optionNames` and has no equals sign, so it takes `500` with it. The part before the equals sign in `--target=x` is `--target`, which is not in the list, and `words` is no longer empty, so it stays with the request. The result is the same.

For `--socket=a=b`, the present code matches the prefix `--socket=` and keeps the argument as one word. The new code cuts at the first equals sign only, finds `--socket`, and leaves the next argument alone because the argument contains an equals sign. `--socket=` with nothing behind it is handled in the same way. A longer name such as `--sockets=x` matches neither the present prefix check nor the list, since `contains` on a string list compares whole strings. A trailing `--timeout` still goes to `own` alone, because the check `n + 1 < arguments.size()` remains.

The helper reads only the first name of each option and assumes that the option takes a value. That holds for `socket`, `timeout` and `count` as the loop treats them today. A flag without a value must not simply join this list, so the comment on the helper says what it expects. The help and version options are registered through their own parser calls and stay out of the list, so they continue to be accepted only before the request. I also include `QList` directly, since the file now names that type.

Tests should pin down the sorting rather than the helper. Useful cases are each of the three options before and behind a request, in both spellings, a value that itself contains an equals sign, and an option with no value at the end, for which the parser should report the fault. One more case should have an unrelated `--name=value` behind the request and check that it still reaches the request.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocalSocket>
 #include <QThread>
 
@@ -262,6 +263,15 @@
   return list;
 }
 
+// The first names of the options as they stand on the command line, such as "--socket". Every option
+// given here must take a value, since main looks for that value behind the name.
+QStringList WrittenNames(const QList<QCommandLineOption> &options) {
+  QStringList names;
+  for (const QCommandLineOption &option : options)
+    names << QStringLiteral("--") + option.names().constFirst();
+  return names;
+}
+
 } // namespace
 
 // Splits the arguments and checks them, builds the request, then connects and hands over to wait,
@@ -288,7 +298,10 @@
       QStringLiteral("MS"));
   const QCommandLineOption count(QStringLiteral("count"), QStringLiteral("Events after which 'watch' ends."),
                                  QStringLiteral("N"));
-  parser.addOptions({socket, timeout, count});
+  // The parser and the sorting of the arguments below both go by this one list.
+  const QList<QCommandLineOption> options = {socket, timeout, count};
+  const QStringList optionNames = WrittenNames(options);
+  parser.addOptions(options);
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addPositionalArgument(QStringLiteral("request"), QStringLiteral("See above."),
@@ -300,22 +313,20 @@
   const QStringList arguments = app.arguments().mid(1);
   for (int n = 0; n < arguments.size(); ++n) {
     const QString &argument = arguments[n];
-    // Given as "--socket s", such an option takes the next argument with it; given as
-    // "--socket=s", it is one word.
-    const bool takesNext = argument == u"--socket" || argument == u"--timeout" || argument == u"--count";
+    // The name ends at the first equals sign, or with the argument when there is none.
+    const bool isOption = optionNames.contains(argument.section(u'=', 0, 0));
     // Any dash word before the request belongs to this program, such as --help or -v; after the
-    // request, only the three own options are taken out. So "--timeout 500 show 1 x --socket s"
+    // request, only the options in optionNames are taken out. So "--timeout 500 show 1 x --socket s"
     // leaves "show 1 x" as the request words.
-    const bool isOwn = takesNext || argument.startsWith(u"--socket=") || argument.startsWith(u"--timeout=") ||
-                       argument.startsWith(u"--count=") || (words.isEmpty() && argument.startsWith(u'-'));
-    if (!isOwn) {
+    if (!isOption && !(words.isEmpty() && argument.startsWith(u'-'))) {
       words << argument;
       continue;
     }
     own << argument;
-    // A trailing "--timeout" with no value goes to the parser alone, which then reports the
-    // missing value.
-    if (takesNext && n + 1 < arguments.size())
+    // Given as "--socket s", such an option takes the next argument with it; given as
+    // "--socket=s", it is one word. A trailing "--timeout" with no value goes to the parser alone,
+    // which then reports the missing value.
+    if (isOption && !argument.contains(u'=') && n + 1 < arguments.size())
       own << arguments[++n];
   }
   if (!parser.parse(own))
